Several image list tests pass even if the behaviour they name is broken. The deleted bitmap is also too narrow for the list, the destroyed list was already empty, and the null-list calls pass other null arguments too. The colour-keyed image is entirely transparent, so drawing nothing passes as well. Images are square where the icon size is read, and after a removal just one of the remaining images is looked at. Make these cases fail when the named behaviour breaks, so that a green run means something. The image list code and its expected results stay as they are.

The fault here lies in the tests, not in the image list code. A refusal test is only useful when the one thing it names is wrong with the input. If a second defect is present, the call returns the expected -1 or FALSE for that other reason, and the named check could vanish from the library unnoticed. The same holds for a drawing test whose expected pixel equals the background.

The clearest case is the deleted bitmap. The list holds images of 8 x 4, and `narrow` is 4 wide, which the preceding line already expects to be refused for its width. After `DeleteObject(narrow)` the same handle is passed again and -1 is expected again. If the library somehow still read the deleted bitmap, it would find a width of 4, less than 8, and return -1 anyway. With a deleted bitmap that was 8 wide, the width is no longer an excuse and only the deletion can cause the refusal.

The destroyed list has a similar problem. Every add before `ImageList_Destroy(l)` is expected to fail, so the list is empty when it is destroyed. Afterwards the test expects a count of 0 and a refused draw of image 0, which is exactly what a live empty list gives. Only the second `ImageList_Destroy` really tells the two apart. If the list first receives one valid image, its count is 1 and image 0 draws, so a count of 0 and a refused draw after destruction mean something.

The null-list checks mix two defects in the same way. `ImageList_Add(nullptr, nullptr, nullptr)` also lacks a bitmap, and a null bitmap is already expected to give -1 on a good list. `ImageList_Draw(nullptr, 0, nullptr, 0, 0, ILD_NORMAL)` also lacks a device context. I keep both calls, because they are valid cases, and put next to them one add with a usable bitmap and one draw with `dc_`, where the null list is the only thing wrong.

The colour-keyed image is the drawing counterpart. `keyed` is entirely blue and blue is the mask colour, so the whole image is transparent. The test then expects the pixel at (9, 9) to be `RGB(1, 2, 3)`, the background. An `ImageList_Draw` that returns TRUE and draws nothing passes, and so does an `ImageList_AddMasked` that marks every pixel transparent regardless of its colour. The image needs an opaque part to show that the key selects pixels.

`Strip` can already build that image. `Strip({0x0000FF, 0x00FF00}, 2)` gives two cells 2 wide, which together make one 4 x 4 image with a blue left half and a green right half. Drawn at (8, 8), columns 8 and 9 must keep `RGB(1, 2, 3)` and columns 10 and 11 must become `RGB(0, 255, 0)`. A draw that does nothing now fails on the green half. The comment above `Strip` speaks only of whole 4 x 4 images, so it has to describe cells instead.

The background colour check next to it has a smaller hole. It looks only at (0, 8), which lies in the transparent half of image 0, and expects `RGB(9, 9, 9)`. Filling the whole 4 x 4 area with that colour and skipping the image would satisfy it. The right half of image 0 is opaque red, so I also expect `RGB(255, 0, 0)` in columns 2 and 3.

The icon size is read into `cx` and `cy` and both are expected to be 4. Swapped outputs would give the same two numbers. I want a separate test with 3 x 5 images rather than a change to the existing list, because its drawing positions depend on the 4 x 4 size. At 3 x 5, a swap gives 5 and 3 and fails. Drawing the second image at (2, 3) then has to fill columns 2 to 4 and rows 3 to 7, and leave column 5 and row 8 alone.

The strip test should also look at each image it adds. I draw all four side by side at row 12 and compare them with an array of expected colours, which catches a strip that is split wrongly in one place or an older image damaged when the list grows. Row 12 is below the area that the following draw at (2, 3) covers, and below the pixel at (2, 7) that must keep the background, so those checks are not disturbed.

Removal is checked today by drawing index 0 and expecting green. An implementation that moved only the next image and left the others in the wrong place would pass. I redraw the three survivors and compare them with the same array shifted by one, so index 1 must be blue and index 2 must be `RGB(0x12, 0x34, 0x56)`. Index 3 no longer exists and must be refused without drawing. After `ImageList_Remove(l, -1)` image 0 must be refused too, which ties the count of 0 to real behaviour.

Many of these checks concern areas rather than points, so the fixture gets a small helper, `ExpectBlock`, which compares each pixel of a rectangle with one colour. Repeating `GetPixel` at hand-picked corners would be the alternative, but that is how the half-transparent cases came to be undertested. The helper adds the coordinates to the failure message, so a failure inside a loop still says where it happened. The surface is 16 x 16, so the number of comparisons is small.

In the bad-input test I can also tighten the index check. `ImageList_Remove(l, 3)` on an empty list is far out of range. Once the list holds one image, index 1 is the first invalid one, and both drawing and removing it must return FALSE while the count stays 1. An off-by-one comparison would slip past the present check but not this one.

The order matters in that test. The usable bitmap has to stay alive until after the destroyed-list and null-list adds, otherwise I would recreate the very fault I am fixing, so it is deleted last. No new list may be created after the destruction either, because a new list could probably receive the same handle value. I clear the surface after the one successful draw, and at the end expect all 256 pixels to be `RGB(1, 2, 3)`, so a call that reports refusal but draws anyway is caught as well.

I deliberately add no expectation whose answer I would have to guess, such as how a valid list treats a null device context. Each new check follows from something the tests already state: deleted bitmaps, destroyed lists and null lists are refused, missing images cannot be drawn, and mask pixels are transparent. The added cases only separate those statements from the accidents that currently satisfy them. They still have to be run against the library, and a failure there would point to a real defect rather than a changed requirement.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A strip of `n` images of 4 x 4, image k filled with colours[k].
+// A strip of cells of cx x cy (4 x 4 unless given), cell k filled with
+// colours[k]. A cell is one image, or a part of one when it is narrower.
 HBITMAP Strip(const std::vector<uint32_t>& colours, int cx = 4, int cy = 4) {
     const int w = cx * static_cast<int>(colours.size());
     std::vector<uint32_t> px(static_cast<size_t>(w) * cy);
@@ -37,6 +38,12 @@
         HBRUSH b = CreateSolidBrush(c);
         FillRect(dc_, &r, b);
         DeleteObject(b);
+    }
+    // Expects every pixel of the cx x cy block at (x, y) to have the colour c.
+    void ExpectBlock(int x, int y, int cx, int cy, COLORREF c) {
+        for (int py = y; py < y + cy; ++py)
+            for (int px = x; px < x + cx; ++px)
+                EXPECT_EQ(GetPixel(dc_, px, py), c) << "at (" << px << ", " << py << ")";
     }
     HDC dc_ = nullptr;
     HBITMAP bmp_ = nullptr;
@@ -58,6 +65,13 @@
     EXPECT_EQ(cx, 4);
     EXPECT_EQ(cy, 4);
 
+    // Every image is found at its own index, also after the list has grown.
+    const COLORREF want[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0x12, 0x34, 0x56)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(ImageList_Draw(l, i, dc_, 4 * i, 12, ILD_NORMAL));
+        ExpectBlock(4 * i, 12, 4, 4, want[i]);
+    }
+
     // Without a mask bitmap an ILC_MASK list draws opaque, even transparently.
     EXPECT_TRUE(ImageList_Draw(l, 1, dc_, 2, 3, ILD_TRANSPARENT));
     EXPECT_EQ(GetPixel(dc_, 2, 3), RGB(0, 255, 0));
@@ -71,8 +85,17 @@
     EXPECT_EQ(ImageList_GetImageCount(l), 3);
     EXPECT_TRUE(ImageList_Draw(l, 0, dc_, 8, 8, ILD_NORMAL));  // was image 1
     EXPECT_EQ(GetPixel(dc_, 8, 8), RGB(0, 255, 0));
+    // All the images behind the removed one move down, and the last index is gone.
+    Clear(RGB(1, 2, 3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ImageList_Draw(l, i, dc_, 4 * i, 8, ILD_NORMAL));
+        ExpectBlock(4 * i, 8, 4, 4, want[i + 1]);
+    }
+    EXPECT_FALSE(ImageList_Draw(l, 3, dc_, 12, 8, ILD_NORMAL));
+    ExpectBlock(12, 8, 4, 4, RGB(1, 2, 3));
     EXPECT_TRUE(ImageList_Remove(l, -1));
     EXPECT_EQ(ImageList_GetImageCount(l), 0);
+    EXPECT_FALSE(ImageList_Draw(l, 0, dc_, 0, 0, ILD_NORMAL));
     EXPECT_TRUE(ImageList_Destroy(l));
 }
 
@@ -84,8 +107,9 @@
     for (int y = 0; y < 4; ++y) m[static_cast<size_t>(y) * 4] = m[static_cast<size_t>(y) * 4 + 1] = 0xFFFFFF;
     HBITMAP mask = ce::gdi::CreateBitmapFromPixels(4, 4, m.data());
     EXPECT_EQ(ImageList_Add(l, s, mask), 0);
-    // Image 1: a mask colour (the blue one) made transparent.
-    HBITMAP keyed = Strip({0x0000FF});
+    // Image 1: left half blue, right half green; the mask colour (the blue
+    // one) is made transparent and the green stays.
+    HBITMAP keyed = Strip({0x0000FF, 0x00FF00}, 2);
     EXPECT_EQ(ImageList_AddMasked(l, keyed, RGB(0, 0, 255)), 1);
     for (HBITMAP b : {s, mask, keyed}) DeleteObject(b);
 
@@ -93,10 +117,12 @@
     EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(dc_, 2, 0), RGB(255, 0, 0));
     EXPECT_TRUE(ImageList_Draw(l, 1, dc_, 8, 8, ILD_TRANSPARENT));
-    EXPECT_EQ(GetPixel(dc_, 9, 9), RGB(1, 2, 3));
-    // A background colour fills the transparent part.
+    ExpectBlock(8, 8, 2, 4, RGB(1, 2, 3));
+    ExpectBlock(10, 8, 2, 4, RGB(0, 255, 0));
+    // A background colour fills the transparent part, and only that part.
     EXPECT_TRUE(ImageList_DrawEx(l, 0, dc_, 0, 8, 0, 0, RGB(9, 9, 9), CLR_NONE, ILD_NORMAL));
-    EXPECT_EQ(GetPixel(dc_, 0, 8), RGB(9, 9, 9));
+    ExpectBlock(0, 8, 2, 4, RGB(9, 9, 9));
+    ExpectBlock(2, 8, 2, 4, RGB(255, 0, 0));
     // ILD_MASK shows the mask itself.
     EXPECT_TRUE(ImageList_Draw(l, 0, dc_, 8, 0, ILD_MASK));
     EXPECT_EQ(GetPixel(dc_, 8, 0), RGB(255, 255, 255));
@@ -120,6 +146,24 @@
     ImageList_Destroy(l);
 }
 
+TEST_F(ImageListTest, WidthAndHeightOfImagesAreNotMixedUp) {
+    HIMAGELIST l = ImageList_Create(3, 5, ILC_COLOR24 | ILC_MASK, 1, 1);
+    ASSERT_TRUE(l);
+    HBITMAP s = Strip({0xFF0000, 0x00FF00}, 3, 5);
+    EXPECT_EQ(ImageList_Add(l, s, nullptr), 0);
+    DeleteObject(s);
+    EXPECT_EQ(ImageList_GetImageCount(l), 2);
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(l, &cx, &cy));
+    EXPECT_EQ(cx, 3);
+    EXPECT_EQ(cy, 5);
+    EXPECT_TRUE(ImageList_Draw(l, 1, dc_, 2, 3, ILD_NORMAL));
+    ExpectBlock(2, 3, 3, 5, RGB(0, 255, 0));
+    ExpectBlock(5, 3, 1, 5, RGB(1, 2, 3));  // nothing to the right of it
+    ExpectBlock(2, 8, 3, 1, RGB(1, 2, 3));  // nor below it
+    EXPECT_TRUE(ImageList_Destroy(l));
+}
+
 TEST_F(ImageListTest, BadInputIsRefused) {
     EXPECT_EQ(ImageList_Create(0, 16, ILC_MASK, 1, 1), nullptr);
     EXPECT_EQ(ImageList_Create(16, 16, ILC_MASK, -1, 1), nullptr);
@@ -127,18 +171,36 @@
     HBITMAP narrow = Strip({0xFF}, 4);  // 4 wide: less than one image
     EXPECT_EQ(ImageList_Add(l, narrow, nullptr), -1);
     DeleteObject(narrow);
-    EXPECT_EQ(ImageList_Add(l, narrow, nullptr), -1);  // deleted bitmap
+    HBITMAP deleted = Strip({0xFF}, 8);  // wide enough: only the deletion is wrong
+    DeleteObject(deleted);
+    EXPECT_EQ(ImageList_Add(l, deleted, nullptr), -1);
     EXPECT_EQ(ImageList_Add(l, nullptr, nullptr), -1);
+    EXPECT_EQ(ImageList_GetImageCount(l), 0);
     EXPECT_FALSE(ImageList_Draw(l, 0, dc_, 0, 0, ILD_NORMAL));  // no image 0
     EXPECT_FALSE(ImageList_Remove(l, 3));
+    // With one image in the list, the index just after it is refused.
+    HBITMAP good = Strip({0xFF}, 8);
+    EXPECT_EQ(ImageList_Add(l, good, nullptr), 0);
+    EXPECT_TRUE(ImageList_Draw(l, 0, dc_, 0, 0, ILD_NORMAL));
+    Clear(RGB(1, 2, 3));
+    EXPECT_FALSE(ImageList_Draw(l, 1, dc_, 0, 0, ILD_NORMAL));
+    EXPECT_FALSE(ImageList_Remove(l, 1));
+    EXPECT_EQ(ImageList_GetImageCount(l), 1);
     EXPECT_TRUE(ImageList_Destroy(l));
-    // A destroyed list is refused, not used.
+    // A destroyed list is refused, not used, although it held an image.
     EXPECT_FALSE(ImageList_Destroy(l));
     EXPECT_EQ(ImageList_GetImageCount(l), 0);
+    EXPECT_EQ(ImageList_Add(l, good, nullptr), -1);
+    EXPECT_FALSE(ImageList_Remove(l, 0));
     EXPECT_FALSE(ImageList_Draw(l, 0, dc_, 0, 0, ILD_NORMAL));
+    // So is a null list, also when the other arguments are good.
     EXPECT_EQ(ImageList_GetImageCount(nullptr), 0);
     EXPECT_EQ(ImageList_Add(nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(ImageList_Add(nullptr, good, nullptr), -1);
     EXPECT_FALSE(ImageList_Draw(nullptr, 0, nullptr, 0, 0, ILD_NORMAL));
+    EXPECT_FALSE(ImageList_Draw(nullptr, 0, dc_, 0, 0, ILD_NORMAL));
+    ExpectBlock(0, 0, 16, 16, RGB(1, 2, 3));  // no refused call has drawn
+    DeleteObject(good);
 }
 
 }  // namespace
